The duration check in the number-text fuzz target only looks at digits and colons, so a wrong clock such as "00:75" for 75 seconds passes. It should reject minutes or seconds of 60 and above, and an hours field of zero. For finite durations up to the signed 32-bit maximum, it should also require the clock to show the right time, with negatives as zero. Otherwise wrong clocks go unnoticed.

isClock checks only the form of the text: a colon before the last two characters, digits in each field, and at least two digits of hours when there is a third field. The fuzz target passes it the result of secondToString and drops the duration it came from. A formatter that carries seconds into minutes wrongly, or shows the wrong time altogether, therefore satisfies the property as long as it prints digits in the right places.

FuncStr documents more than that. The hours field appears once there is a whole hour, hours are not wrapped into days, fractions of a second are dropped and negative durations show as 0. The first rule is about form, so it belongs in isClock: minutes and seconds must be two digits with a first digit below '6', and an hours field must contain a digit other than zero. These conditions need no knowledge of the duration, so they can apply to whatever eight bytes the fuzzer supplies, including NaN and infinities.

The remaining rules need the duration itself. I could build the expected text with fmt and compare strings, but that would repeat the formatter's own divisions and could share its mistakes. Reading the clock back into a count of seconds is more independent, and a small base-60 loop is enough because isClock has already established that the text holds only digits and colons. The expected count is the duration truncated to an integer, or 0 when it is negative.

The comparison needs limits. The header does not say what NaN or an infinity shows, nor how very large durations are treated, and the formatter probably clamps them somewhere. I therefore compare values only for finite durations up to the std::int32_t maximum, which also keeps the cast to std::int64_t well defined. Outside that range the stricter form check still applies. The std::isfinite test matters for negative infinity, which would otherwise pass the upper bound. Every finite negative duration stays in the comparison, because the header states its result plainly.

Take 75 seconds shown as "00:75": the present check accepts it, since both fields are two digits, while the new one rejects it because '7' is not below '6'. Take 90000.5 seconds shown as "01:00:00", as if the day had been dropped: the present check accepts that too, and so does the new form check, but the text reads back as 3600 and not 90000, so the value check fails. The correct "25:00:00" reads back as 90000 and passes. Useful corpus inputs are the bytes of -1.5, 3599.9 and 3600, whose documented texts are "00:00", "59:59" and "01:00:00"; they cover the negative rule, the dropped fraction and the first whole hour.

@@ -19,13 +19,31 @@
     auto digits = [](std::string_view d) {
         return d.find_first_not_of("0123456789") == std::string_view::npos;
     };
+    // Minutes and seconds: "00" to "59".
+    auto belowSixty = [&](std::string_view d) { return d.size() == 2 && digits(d) && d[0] < '6'; };
     const std::size_t last = s.rfind(':');
-    if (last == std::string_view::npos || s.size() - last != 3 || !digits(s.substr(last + 1))) return false;
+    if (last == std::string_view::npos || !belowSixty(s.substr(last + 1))) return false;
     const std::string_view head = s.substr(0, last);
     const std::size_t first = head.rfind(':');
-    if (first == std::string_view::npos) return head.size() == 2 && digits(head);
-    return head.size() - first == 3 && digits(head.substr(first + 1)) && first >= 2 &&
-           digits(head.substr(0, first));
+    if (first == std::string_view::npos) return belowSixty(head);
+    // The hours show only once there is a whole one.
+    const std::string_view hours = head.substr(0, first);
+    return belowSixty(head.substr(first + 1)) && hours.size() >= 2 && digits(hours) &&
+           hours.find_first_not_of('0') != std::string_view::npos;
+}
+
+/// The seconds a clock text stands for; the text must already satisfy isClock.
+std::int64_t clockSeconds(std::string_view s) {
+    std::int64_t total = 0, field = 0;
+    for (const char c : s) {
+        if (c == ':') {
+            total = (total + field) * 60;
+            field = 0;
+        } else {
+            field = field * 10 + (c - '0');
+        }
+    }
+    return total + field;
 }
 
 }  // namespace
@@ -61,7 +79,13 @@
     if (size >= sizeof(double)) {
         double seconds;
         std::memcpy(&seconds, data, sizeof seconds);
-        FUZZ_CHECK(isClock(game::FuncStr::secondToString(seconds)));
+        const std::string clock = game::FuncStr::secondToString(seconds);
+        FUZZ_CHECK(isClock(clock));
+        // Within the 32-bit range the clock also shows the right time: fractions dropped, negatives as 0.
+        if (std::isfinite(seconds) && seconds <= std::numeric_limits<std::int32_t>::max()) {
+            const std::int64_t whole = seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
+            FUZZ_CHECK(clockSeconds(clock) == whole);
+        }
     }
     return 0;
 }
